The tests for fence drawing never draw a barn. Barns are documented as walled like pens, with the same gate opening in the left wall, yet each walled goal that the tests place is a pen. If barns lost their walls or hung their gate in the wrong place, the tests would still pass.

Please cover barns as well. On the same ground, a barn's walls, gate posts and gate leaf should match a pen's in the open, hold and secured phases, both as plain shapes and with timber sprites. The gate drawn on its own should match too.

The gate sprite test places two goals at (1432, 540), 150 by 156, and passes 0 as the kind for both. In the world model 0 is `GoalKind::pen`, while `GoalKind::barn` is 2 and is commented as walled like a pen. The drawing header says the same: `draw_pen` draws the walls, split left wall, gate posts and gate leaf "of a pen or barn". So the promise covers two kinds, but this test exercises one of them.

The gap matters because the kind is probably what decides whether a goal gets walls at all. A condition that accepted only `GoalKind::pen` would draw nothing for a barn. The gate sprite test would not notice, because both of its goals have kind 0 and it expects exactly two sprites, "SS".

The simplest way to close the gap would be to repeat the pen's expected numbers for a barn. I prefer not to do that, because the rule is that the two kinds look alike, and a second copy of the coordinates states that only indirectly. If the pen's geometry changed on purpose, both copies would need the same update. Drawing a pen and a barn on the same ground and comparing the two frames expresses the rule itself.

The comparison needs a small helper next to the fixture, `expect_same_places`. It first asserts that the `kinds` strings are equal, which also guarantees equal command counts, so indexing both vectors with one counter is safe. It then compares the first four floats of each command through `expect_floats`, which are the end points of a line or the box of a rect. For sprite runs it compares the number of instances, the handle of each and all `GFX_INSTANCE_FLOATS` floats, so box, scale and rotation are included.

I leave colours out of the helper deliberately. The documentation says that a barn is walled like a pen, which settles where the walls and the gate are. It does not clearly promise that the timber can never be tinted differently. A test that failed on such a tint would claim more than the headers do, so the helper's comment says that colours are not compared.

The new test resets the globals, optionally sets the rail, post and gate sprite handles, places one goal, restarts the frame and calls `draw_pen(0, 228)`. The reset means that the goal always has index 0 and that no handle leaks from the round before. The restart keeps the commands of the previous drawing out of the count. Because `frame_commands` returns copies, the pen's commands stay valid while the barn is drawn into a fresh frame.

The test runs through `GoalPhase::open`, `GoalPhase::hold` and `GoalPhase::secured`, once without art and once with it. Phases matter because the gate leaf is probably the part that depends on them, and a barn could have correct walls but the wrong leaf. Art matters because sprites replace the plain shapes, so a difference could exist in one form and not in the other. Each round carries a trace with the form and the phase, so a failure says which of the six combinations it belongs to. Comparing two empty frames would prove nothing, so the test asserts first that the pen drew something.

The gate sprite test also deserves a barn, since it calls `draw_pen_gate` directly with the closed flag chosen by the caller. I add a secured barn and an open barn at the same position as goals 2 and 3, which fits the goal capacity of 4. The existing checks read commands 0 and 1, so they still look at the pen's gates, and the expected string grows from "SS" to "SSSS". After those checks, commands 2 and 3 are compared with commands 0 and 1.

Concrete values show the effect. The side of the goal is centred on 540 + 156 / 2 = 618, and a margin of 44 opens it from 574 to 662, so the closed leaf is 88 long. The open leaf starts at x 1380 and y 563 and is 52 wide. Today those numbers are checked for goals of kind 0, and a barn whose open leaf started at 1432 instead would go unnoticed. With the comparison, float 0 of that barn's sprite differs from the pen's 1380 and the test fails. Likewise, if `draw_pen` drew nothing for a barn, the helper would compare an empty string with the pen's letters and stop there.

Everything I rely on is already declared: `GoalKind` and `GoalPhase` come with the world fixture, and the decoder and `expect_floats` come with the drawing support header. No drawing code has to change, because the headers already promise this behaviour. The opening comment of the file lists what the tests cover, so it should name barns next to pens.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing commands that fences, hurdles, gates, pens and plates put into a frame. A
- * test sets up the world, draws, reads the frame back and compares a string with one letter per
+ * Checks the drawing commands that fences, hurdles, gates, pens, barns and plates put into a frame.
+ * A test sets up the world, draws, reads the frame back and compares a string with one letter per
  * command, R for a rect, L for a line and S for a sprite, before it looks at single coordinates
  * and colours. World, art and frame are shared state, so a test that draws several cases restarts
  * the frame for each, or it would count the commands of the case before. Sprites are drawn only
@@ -19,6 +19,24 @@
 using namespace draw_test;
 
 class DrawFencesTest : public DrawTest {};
+
+// Expects the same commands at the same places, sprites with the same handles and turns too.
+// Colours are not compared.
+void expect_same_places(const std::vector<Command>& got, const std::vector<Command>& want) {
+    ASSERT_EQ(kinds(got), kinds(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const Command& w = want[i];
+        expect_floats(got[i], {w.f[0], w.f[1], w.f[2], w.f[3]});
+        ASSERT_EQ(got[i].sprites.size(), w.sprites.size());
+        for (size_t s = 0; s < w.sprites.size(); ++s) {
+            EXPECT_EQ(got[i].sprites[s].handle, w.sprites[s].handle);
+            for (int32_t k = 0; k < GFX_INSTANCE_FLOATS; ++k) {
+                EXPECT_EQ(bits(got[i].sprites[s].f[k]), bits(w.sprites[s].f[k])) << "float " << k;
+            }
+        }
+    }
+}
 
 // Fallback art: a post is two rects (square and cap), a rail piece two lines.
 struct SegmentCase {
@@ -239,14 +257,44 @@
     EXPECT_EQ(header(22), 0);
 }
 
+// A barn is walled like a pen, so on the same ground the two have to come out alike.
+TEST_F(DrawFencesTest, BarnWallsAndGateMatchThoseOfAPen) {
+    const auto draw_walled = [](int32_t kind, int32_t phase, bool art) {
+        state_globals_reset();
+        if (art) {
+            app_resources_fence_timber_rail_sprite_ref = 5;
+            app_resources_fence_timber_post_sprite_ref = 6;
+            app_resources_fence_timber_gate_sprite_ref = 9;
+        }
+        put_goal_in_phase(1432, 540, 150, 156, kind, phase, 44);
+        restart_frame();
+        draw_pen(0, 228);
+        return frame_commands();
+    };
+    for (const bool art : {false, true}) {
+        for (const int32_t phase : {GoalPhase::open, GoalPhase::hold, GoalPhase::secured}) {
+            SCOPED_TRACE(std::string(art ? "sprites" : "shapes") + ", phase " + std::to_string(phase));
+            const auto pen = draw_walled(GoalKind::pen, phase, art);
+            // Two empty frames would match as well and show nothing.
+            ASSERT_FALSE(pen.empty());
+            expect_same_places(draw_walled(GoalKind::barn, phase, art), pen);
+        }
+    }
+}
+
 TEST_F(DrawFencesTest, PenGateSpriteFillsOrSwingsClearOfTheOpening) {
     app_resources_fence_timber_gate_sprite_ref = 9;
     put_goal_in_phase(1432, 540, 150, 156, 0, 2, 44);
     draw_pen_gate(0, true, 228);
     put_goal_in_phase(1432, 540, 150, 156, 0, 0, 44);
     draw_pen_gate(1, false, 228);
+    // The same two gates again, on barns.
+    put_goal_in_phase(1432, 540, 150, 156, GoalKind::barn, 2, 44);
+    draw_pen_gate(2, true, 228);
+    put_goal_in_phase(1432, 540, 150, 156, GoalKind::barn, 0, 44);
+    draw_pen_gate(3, false, 228);
     const auto cmds = frame_commands();
-    ASSERT_EQ(kinds(cmds), "SS");
+    ASSERT_EQ(kinds(cmds), "SSSS");
     const SpriteInstance& closed = cmds[0].sprites.at(0);
     // The closed leaf is 88 by 22 around (1432, 618), which puts its unturned corner at 1432 - 44
     // and 618 - 11.
@@ -261,6 +309,8 @@
     EXPECT_EQ(bits(open.f[1]), bits(563.0f));
     EXPECT_EQ(bits(open.f[2]), bits(52.0f));
     EXPECT_EQ(bits(open.f[12]), bits(0.0f));
+    // The barn's gates repeat the pen's, closed and open.
+    expect_same_places({cmds[2], cmds[3]}, {cmds[0], cmds[1]});
 }
 
 TEST_F(DrawFencesTest, PlatesShowTheirHold) {
